The mask texture fuzz target reads its texture with no current dictionary, so the other half of RkTextureRead's contract goes unchecked: loading into the current dictionary with count 1, and giving the same texture with one more reference when the name is read again. Have the target check this for the inputs it already takes, including that the dictionary is empty after both references are dropped and after a read that gives no texture. A wrong count there means leaks or freed textures in use.

The target calls RkTexDictionarySetCurrent(nullptr) just before its only RkTextureRead, and at the end it drops the result with one RkTextureDestroy. With no current dictionary, the read has nowhere to look up the name and nowhere to put the texture. However, the kit's header promises more: the read first looks for the name in the current dictionary and adds a reference, otherwise it loads the files into that dictionary with count 1. This target exercises none of that, although it already has a texture and its mask at hand for each input that loads.

I want an empty dictionary to be current for the read, made anew for each input. A single dictionary kept in a static would need less cleanup, but then a texture left behind by one input would be found by the next one under the same name, host0:picture.png. The failure would show up on the wrong input, and the texels would be compared with the wrong picture. With a dictionary per input, each failure belongs to the bytes that caused it. The header says that destroying a dictionary also stops it being current, so the next input starts clean.

The new checks belong after the existing ones on texels, alpha and names. The existing checks then still judge the first read by itself, and their messages stay as they are. The second read passes the same name and mask, and it must return the same pointer. Comparing pointers is enough here, because a reader that decodes the files a second time has to return a different texture while the first is still held. I therefore see no need to compare the texels again.

Take a valid 1 x 1 picture with no second picture, so that it is its own mask. Today it is read once and destroyed once, and no count is looked at. With the change, the reference count must be 1 after the first read, 2 after the second and 1 after the first RkTextureDestroy. The dictionary must hold 1 texture until the last RkTextureDestroy, and 0 after it.

Now take a 1 x 1 picture followed by a 2 x 1 mask. If the read returns null, the target today simply returns 0. With the change, it first requires the dictionary to hold 0 textures, because a half-made texture left there would be handed out by a later read of that name. That path also has to destroy the dictionary before it returns, or every refused input would leak one.

The name lookup through RkTexDictionaryFindNamedTexture is worth checking both before the second read and after the first drop, since a texture can be counted correctly and still not be found by its name. The condition for reaching the reader's end stays tied to a texel's alpha below 255, so what counts as an interesting input does not change. The comment at the top has to describe the dictionary checks as well.

@@ -3,8 +3,11 @@
 // is its own mask. Each texture is checked against the files' own pixels
 // (fuzz_png.h): the picture's size, and each texel the picture's colour
 // with the mask's grey there as its alpha; whether it says it has alpha
-// below 255; its name and its mask's name as given. An input reaches the
-// reader's end when a texel's alpha is below 255.
+// below 255; its name and its mask's name as given. The read is made with
+// an empty dictionary current, which must hold the texture with count 1,
+// give it again with one more reference to a second read of its name, and
+// be empty once both references are dropped or when no texture is given.
+// An input reaches the reader's end when a texel's alpha is below 255.
 #include <string_view>
 
 #include "fuzz_env.h"
@@ -19,7 +22,8 @@
     const size_t maskSize = split < size ? size - split : size;
     fuzzenv::writeHostFile("picture.png", data, split);
     fuzzenv::writeHostFile("mask.png", mask, maskSize);
-    RkTexDictionarySetCurrent(nullptr);
+    RkTexDictionary* dict = RkTexDictionaryCreate();
+    RkTexDictionarySetCurrent(dict);
     RkTexture* t = RkTextureRead("host0:picture.png", "host0:mask.png");
     fuzzpng::Pixels picture, grey;
     const bool readable = fuzzpng::read(data, split, picture) && fuzzpng::read(mask, maskSize, grey);
@@ -28,6 +32,9 @@
             picture.width == grey.width && picture.height == grey.height)
             fuzzenv::fail("a picture of %u x %u and its mask, both read by libpng, give no texture", picture.width,
                           picture.height);
+        if (RkTexDictionaryGetNumTextures(dict) != 0)
+            fuzzenv::fail("a read that gives no texture leaves %d in the dictionary", RkTexDictionaryGetNumTextures(dict));
+        RkTexDictionaryDestroy(dict);
         return 0;
     }
     if (!readable) fuzzenv::fail("a texture read from a picture or mask libpng refuses");
@@ -42,6 +49,22 @@
         fuzzenv::fail("the texture is named '%.*s' with the mask '%.*s', not 'host0:picture.png' and 'host0:mask.png'",
                       int(name.size()), name.data(), int(maskName.size()), maskName.data());
     if (clear) fuzzenv::reached("a mask's grey made alpha");
+    if (RkTextureGetRefCount(t) != 1 || RkTexDictionaryGetNumTextures(dict) != 1 ||
+        RkTexDictionaryFindNamedTexture(dict, "host0:picture.png") != t)
+        fuzzenv::fail("the texture has count %d and its dictionary holds %d, not count 1 and the texture alone",
+                      RkTextureGetRefCount(t), RkTexDictionaryGetNumTextures(dict));
+    RkTexture* again = RkTextureRead("host0:picture.png", "host0:mask.png");
+    if (again != t || RkTextureGetRefCount(t) != 2 || RkTexDictionaryGetNumTextures(dict) != 1)
+        fuzzenv::fail("a second read gives %s texture, the first has count %d and the dictionary holds %d",
+                      again == t ? "the same" : again ? "another" : "no", RkTextureGetRefCount(t),
+                      RkTexDictionaryGetNumTextures(dict));
+    RkTextureDestroy(again);
+    if (RkTextureGetRefCount(t) != 1 || RkTexDictionaryFindNamedTexture(dict, "host0:picture.png") != t)
+        fuzzenv::fail("with one of two references dropped the texture has count %d or has left its dictionary",
+                      RkTextureGetRefCount(t));
     RkTextureDestroy(t);
+    if (RkTexDictionaryGetNumTextures(dict) != 0)
+        fuzzenv::fail("the texture is destroyed, its dictionary still holds %d", RkTexDictionaryGetNumTextures(dict));
+    RkTexDictionaryDestroy(dict);
     return 0;
 }
